When an application that is already full screen enters full screen again, the simulated desktop opens another window and forgets the earlier one, which stays open over its display. Such an application should move to the newly named display and leave no window behind. Entering on the display it already fills should change nothing and post no Space change. Otherwise tests that move a player between displays see a leftover window.

`enterFullScreen` opens a display-sized window and then assigns `fullScreenWindows[pid] = {displayID, window}`. The map holds one entry per pid, so a second call for the same pid overwrites the first entry, and the number of the earlier window is lost without that window being closed. Suppose pid 7 enters on display 1 and gets window 40, then enters on display 2 and gets window 41. The entry now reads `{2, 41}`, so display 1 is no longer recorded as full screen, yet window 40 still covers it at the normal level. Leaving full screen closes the window the entry names, so window 40 would outlive that too.

A real application has one full-screen window, so I want a second entry to mean a move. Calling `leaveFullScreen` at the top of `enterFullScreen` would be the shortest route, but it posts a Space change of its own. Observers would hear two notifications for one move, and at the first of them the application would not be full screen anywhere. Instead I open the new window, swap the entry under the lock while remembering the number it replaces, and close the old window after the lock is released. Pid 7 then ends with entry `{2, 41}`, window 40 is closed, and `changeSpace` runs once. Because the entry is swapped before the close, anything that reacts to the closing window already finds the new display recorded.

Entering again on the same display needs its own answer. Today two calls for display 1 give two stacked windows and two Space changes. Replacing the window would cure the stacking but still announce a Space change when nothing moved, so this case should return early. The display number alone is not enough to decide it: the window may have been closed by other means, or the display may have changed its resolution since. I therefore also check that the recorded window still exists, is on screen and has exactly the display's current frame. If display 1 grows from 1440 by 900 to 1920 by 1080, entering again fails the frame comparison, so a window of the new size replaces the old one and the Space change is posted.

The window server has a lock of its own, so I keep its calls outside the desktop's lock. That means reading the entry in one locked block and swapping it in another. The number to close comes from the second block, so if another thread changes the entry in between, the window closed is still the one actually replaced. If that window is already gone, closing it again is probably harmless, but that is worth checking in the window server.

A first entry behaves as before, and a display without a frame still returns before anything else. A test should move one pid from display 1 to display 2 and expect one full-screen window, on display 2, and one further Space change. It should then repeat the call for display 2 and expect the same window number and no notification, and finally change that display's size and expect a window with the new frame.

@@ -9,6 +9,17 @@
 #include "sim/SimWindowServer.h"
 
 namespace trelis {
+
+namespace {
+
+// Whether a full-screen window is still on screen and covers exactly `frame`: not when it was
+// closed by other means, nor when its display has changed its size since.
+bool stillFills(const SimWindowServer& windows, WindowNumber window, const Rect& frame) {
+    const auto state = windows.window(window);
+    return state && state->onScreen && state->spec.frame == frame;
+}
+
+} // namespace
 
 void SimDesktop::setSeparateSpaces(bool separate) {
     {
@@ -24,21 +35,35 @@
 }
 
 // Full screen is a normal-level window as large as the display, remembered with that display under
-// the application's pid. A display without a frame changes nothing and posts nothing.
+// the application's pid. A display without a frame changes nothing and posts nothing, and neither
+// does the display the application already fills. An application that is full screen elsewhere
+// moves: its new window replaces the old one, with a single Space change.
 void SimDesktop::enterFullScreen(std::int32_t pid, std::uint32_t displayID) {
     auto frame = screenFrame(displayID);
     if (!frame) return;
+    std::optional<std::uint32_t> standing;
+    {
+        std::lock_guard guard(lock);
+        auto found = fullScreenWindows.find(pid);
+        if (found != fullScreenWindows.end() && found->second.first == displayID)
+            standing = found->second.second;
+    }
+    if (standing && stillFills(*windowFacade, *standing, *frame)) return;
     WindowSpec spec;
     spec.level = WindowLevel::normal;
     spec.frame = *frame;
     spec.title = "Full Screen";
     const auto window = windowFacade->open(pid, spec);
+    std::optional<std::uint32_t> replaced;
     {
         std::lock_guard guard(lock);
+        if (auto found = fullScreenWindows.find(pid); found != fullScreenWindows.end())
+            replaced = found->second.second;
         fullScreenWindows[pid] = {displayID, window};
     }
-    // The entry is stored before the Space change is posted, so an observer that asks drawsNoBar
-    // then gets the new answer.
+    // The entry is stored before the old window closes and the Space change is posted, so an
+    // observer that asks drawsNoBar then gets the new answer.
+    if (replaced) windowFacade->close(*replaced);
     touch();
     changeSpace();
 }
